A pin can sit in the store under a spelling of its type other than the normalised one, such as "Combat", " character" or "calendar_sessions". Such a pin is shown under its normalised type, but asking for it by that type does not find it. isPinned says false, unpin leaves the row in place, and pin or togglePin adds a second pin for the same entity. The pin then cannot be taken away by the type it is shown under. These four calls should recognise an existing pin whenever its stored type normalises to the requested one.

The pin methods normalise the type they are given, but the rows are compared with it exactly as stored. pinRowExists asks for entity_type = ? and entity_id = ?, so a row matches only when its stored text is the text that was bound. One older spelling gets special treatment: isPinned looks for "combat" as well when the normalised type is "encounter", and unpin deletes both. Any other stored spelling is missed unless a caller of unpin happens to pass exactly that spelling.

The comment in unpin already states that a pin stored as "Combat" or " character" is shown under its normalised type. A caller working from a shown pin therefore probably passes the normalised type, and in that case type equals normalized and the third delete does not run. The method copes with the caller who knows the raw spelling, but not with the more likely one who knows only the shown type. The code that deletes a campaign also calls unpin, with the campaign type constant, so it is in the same position when the row holds another spelling.

Take a row ("Combat", "e-1") and a call to togglePin("encounter", "e-1"). Today isPinned binds "encounter" and then "combat". Neither equals "Combat" under SQLite's default comparison, so the answer is false, and togglePin goes on to pin, which inserts a second row with type "encounter". With the new lookup, the row's type normalises to "encounter", isPinned answers true, and unpin deletes the row by its stored type "Combat". The toggle then really removes the pin.

The plain "combat" row shows a smaller gap in pin itself. isPinned finds such a row, but pin checks only pinRowExists with "encounter", so a direct pin("encounter", "e-1") inserts a duplicate beside it. Likewise, a row stored as "calendar_sessions" is missed by isPinned("session", id), because only the encounter type has a second spelling to try. Once pin, unpin and isPinned share one lookup, they can no longer disagree about whether a pin exists.

I replace pinRowExists with storedPinTypes, which selects the entity_type of every pin of the entity and keeps those that normalizePinType maps to the requested type. I considered putting LOWER(TRIM(entity_type)) into the SQL, but SQLite's built-in versions strip only spaces and fold only ASCII letters, and the aliases would have to be listed a second time there. Calling the one function that defines the mapping keeps the two sides from drifting apart. The query reads a few more rows than an exact match, but only those that share the entity id, and there are probably very few of them.

The lookup returns the stored spellings rather than row ids, so unpin can keep its DELETE by type and entity id. Deleting by id would open a small hazard: an account pull applies on a connection of its own, and if it rewrote the pins between my read and my delete, an id might by then belong to another pin. A delete by type and entity id can only hit a pin of the same entity. If two rows share one spelling, the first delete takes both and the second counts zero, which does no harm because removed is a sum. It also still decides whether a notice and an outbox entry follow, so unpinning something that was not pinned stays silent.

Callers who pass the raw spelling lose nothing, since that spelling normalises to the same type and is found with the others. Rewriting the stored rows to their normalised types would be another cure, but it would turn a question like isPinned into a write or need an upgrade step elsewhere, so I leave the rows as they are. The comments on olderEncounterPin and togglePin describe the two-spelling rule and have to change with it.

A test should insert rows directly with the types "Combat", " character" and "calendar_sessions", then check that isPinned is true for the normalised type and that unpin by that type leaves no row. It should also check that pin adds no second row beside a stored "combat" one and that togglePin removes a "Combat" one. One more case worth pinning down is a pin of a different type with the same entity id, which must survive the unpin.

@@ -30,17 +30,23 @@
 // The pins are queued as one list, not row by row: pin, unpin and reorderPins all use this key.
 const QString allPinsKey = QStringLiteral("all");
 const QString encounterPin = QStringLiteral("encounter");
-// Rows can still hold this type where encounterPin is meant, so isPinned looks for both and unpin
-// deletes both.
+// Rows can still hold this type where encounterPin is meant; normalizePinType maps it.
 const QString olderEncounterPin = QStringLiteral("combat");
 
-// Compares the type exactly as stored, so callers normalise it first. That a row comes back at all
-// is the answer; its value is not read.
-bool pinRowExists(sqlite3* db, const QString& type, const QString& entityId)
-{
-    Statement statement(db, "SELECT 1 FROM entity_pins WHERE entity_type = ? AND entity_id = ? LIMIT 1");
-    statement.bindAll(type, entityId);
-    return statement.step();
+// The types, as stored, of this entity's pins that normalise to the given type; empty when it is
+// not pinned. The types are compared here and not in SQL, whose LOWER and TRIM know neither the
+// aliases nor all the letters and white space that normalizePinType handles.
+std::vector<QString> storedPinTypes(sqlite3* db, const QString& normalized, const QString& entityId)
+{
+    Statement statement(db, "SELECT entity_type FROM entity_pins WHERE entity_id = ?");
+    statement.bindAll(entityId);
+    std::vector<QString> types;
+    while (statement.step()) {
+        const QString stored = statement.column(0).textForm();
+        if (normalizePinType(stored) == normalized)
+            types.push_back(stored);
+    }
+    return types;
 }
 
 // The columns an update of one session set, with the values as stored.
@@ -295,8 +301,9 @@
     if (normalized.isEmpty() || entityId.trimmed().isEmpty())
         return;
     sqlite3* db = ready();
-    // Pinning twice keeps the first row and its position, and sends no notice.
-    if (pinRowExists(db, normalized, entityId))
+    // Pinning twice keeps the first row and its position, and sends no notice. A row that holds
+    // the type in another spelling counts as the first one too.
+    if (!storedPinTypes(db, normalized, entityId).empty())
         return;
     // The new pin's position is the number of pins of all types: with three pins at 0, 1 and 2 it
     // gets 3 and is shown last.
@@ -319,21 +326,16 @@
 {
     const QString normalized = normalizePinType(type);
     sqlite3* db = ready();
-    // Added up over up to three deletes, because sqlite3_changes tells only about the latest one.
+    // Added up over the deletes, because sqlite3_changes tells only about the latest one.
     int removed = 0;
-    const auto remove = [&](const QString& storedType) {
+    // A pin stored under another spelling ("Combat", " character") is shown under its
+    // normalised type, so unpinning it by either type must remove it.
+    for (const QString& storedType : storedPinTypes(db, normalized, entityId)) {
         Statement(db, "DELETE FROM entity_pins WHERE entity_type = ? AND entity_id = ?")
             .bindAll(storedType, entityId)
             .run();
         removed += sqlite3_changes(db);
-    };
-    remove(normalized);
-    if (normalized == encounterPin)
-        remove(olderEncounterPin);
-    // A pin stored under another spelling ("Combat", " character") is shown under its
-    // normalised type, so unpinning it by the type it was stored with must remove it too.
-    if (type != normalized)
-        remove(type);
+    }
     // Deleting a record unpins it whether or not it was pinned: only a pin that was there
     // changes the list the server keeps.
     if (removed == 0)
@@ -342,8 +344,8 @@
     enqueueOutbox(pinsType, allPinsKey);
 }
 
-// Decides by isPinned, which also finds encounter pins stored under the older type; unpin removes
-// those as well, so a toggle really takes them away.
+// Decides by isPinned, which also finds pins stored under another spelling of the type; unpin
+// removes those as well, so a toggle really takes them away.
 void AppDatabase::togglePin(const QString& type, const QString& entityId)
 {
     const QString normalized = normalizePinType(type);
@@ -356,10 +358,7 @@
 bool AppDatabase::isPinned(const QString& type, const QString& entityId)
 {
     const QString normalized = normalizePinType(type);
-    sqlite3* db = ready();
-    if (pinRowExists(db, normalized, entityId))
-        return true;
-    return normalized == encounterPin && pinRowExists(db, olderEncounterPin, entityId);
+    return !storedPinTypes(ready(), normalized, entityId).empty();
 }
 
 // Gives each pin its index in the list as its position. If B, A, C replaces A, B, C at 0, 1, 2,
